Table columns go out of line as soon as a cell holds non-ASCII UTF-8 text. The widths PrintTable uses count bytes, so an accented letter, a CJK character or a combining accent takes a different amount of room on screen than the table reserves for it, and the columns after that cell shift. Tag names and paths from a controller can contain such text. Pad the cells by the terminal columns their text occupies, for headers and rows and for both alignments. Tables of plain ASCII, and stray 8-bit bytes, must keep the layout they have today.

PrintTable works in two passes. The first, in measure, takes the maximum of row[c].size() for every column, and the second builds each line with a pad of width[c] - row[c].size() spaces. Both numbers are byte counts, because size() on a std::string counts char elements. As long as a cell is ASCII, one byte is one terminal column and the two agree. The agreement ends with the first multi-byte UTF-8 sequence.

This matters because the cells are not only fixed labels. The type command puts an escaped path into its PATH column, and the header promises that Escaped leaves UTF-8 as it is. So a path with an umlaut or a Chinese character arrives in PrintTable with its full byte length, while the terminal draws fewer columns than that.

Take a first column with the header NAME and two rows, Größe and Pump01. Größe is seven bytes but five columns, since ö and ß take two bytes each. Today the width becomes 7. NAME gets three spaces of padding plus the two-space gap, so the next column starts after 9 columns, and Pump01 also ends up at 9. Größe gets no padding, only the gap, and its next column starts after 7. With the width measured in terminal columns, the maximum is 6, from Pump01. NAME gets two spaces of padding, Größe gets one and Pump01 none, and in all three lines the next column starts after 8.

Counting code points instead of bytes would repair that example, and it would be a very short change. It fails in the other direction for East Asian text, though. The cell 温度 is six bytes and two code points, but it fills four columns. With NAME and Pump01 beside it, the present code pads 温度 by nothing and starts the next column after 6, while the other lines start it after 8. A code point count would pad it by four and start the next column after 10. Only a count of 4 puts it at 8 as well. So the width has to come from the character itself: none, one or two columns.

The standard library offers no such function. POSIX has wcwidth, and the platform is clearly a Unix, as isatty in this code shows. I decide against it because its answer depends on the process locale. It would need a setlocale call at startup, which is probably not there, and in the C locale it cannot be relied on for anything beyond ASCII. The layout of a table would then change with the user's environment. Two small range tables inside the anonymous namespace give the same answer everywhere.

The tables are kZeroWidth and kWide, both sorted by code point and free of overlaps within themselves, so InRanges can use std::upper_bound on the first code point of each range. It finds the first range that starts after the code point, steps back one, and compares with that range's last code point. A code point before the first range yields the beginning of the table, and that case has to be tested before stepping back.

The two tables do overlap with each other in a few places. The ideographic tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie within wide East Asian ranges but combine with the preceding character. CodePointWidth therefore asks kZeroWidth first and kWide second, and returns 1 when neither contains the code point. That order is part of the meaning, so it deserves a comment.

I do not aim for a complete copy of the Unicode data. The zero-width table covers the general combining blocks, the marks of a few scripts, joiners, direction marks and variation selectors. The wide table takes whole blocks where most characters are wide, so a few narrow pictographs are counted as two. A missing entry costs a column of misalignment in that one cell, which is still no worse in kind than what happens now, and extending a table is one line. Emoji built from several pictographs with joiners stay a matter of the terminal: some draw one glyph and others draw each part, so no table gets them right everywhere.

To get the code point I reuse Utf8Length, which already returns the length of a multi-byte sequence, or 0 when there is none. CodePoint then only has to mask the lead byte and shift in six bits per continuation byte. The mask follows from the length: 0xFF shifted right by the length plus one leaves five, four or three payload bits for sequences of two, three or four bytes. For 温, the bytes E6 B8 A9 become U+6E29, which falls in the wide range from U+4E00 to U+A4CF.

When Utf8Length returns 0, DisplayWidth counts one column and moves on by one byte. This covers ASCII, and also stray 8-bit bytes, which Escaped partly keeps so that Latin-1 text still prints. Größe in Latin-1 is five bytes: the byte F6 starts no sequence, and DF is followed by a plain e rather than a continuation byte. It therefore measures 5, exactly as size() gives today.

The subtraction in emit needs care, because the operands are unsigned. If only one of the two places changed, width[c] could be smaller than the value subtracted from it, and the pad would be requested with an enormous length, which makes std::string throw std::length_error. With Größe as the widest cell, a column width of 5 minus seven bytes would already wrap around. Both places must call the same DisplayWidth on the same uncoloured cell. The measured maximum is then at least as large as every cell in that column, and the difference cannot go below zero.

The colour handling needs no change. The pad is computed from row[c] and not from the painted cell, so the bold escape codes still stay out of the count. Left and right alignment share the same pad, so a right-aligned column benefits without any code of its own. The signature of PrintTable stays as it is, and the calls from the bench, info, list and type commands compile unchanged.

Someone on a terminal that is not set to UTF-8 loses a little: there the byte count happened to match what such a terminal draws for each byte of a sequence. That text is garbled on such a terminal anyway, so aligning it is worth less than aligning readable text. The comment at the top of the code should say that the widths are terminal columns, since that is now the unit of the width vector.

A test can write to a std::ostringstream with a default Style, which has colour off, and compare whole lines. It should pin an ASCII table byte for byte, then a table with Größe and one with 温度 next to longer ASCII cells, including a right-aligned column. An e followed by U+0301 should count as one column although it is three bytes. A Latin-1 cell should keep the layout it has now, and a header wider than all its rows should still set the width.

@@ -2,7 +2,8 @@
  * Helpers for terminal output. Escaped walks text byte by byte, sorting each position into ASCII,
  * a well-formed multi-byte UTF-8 sequence, or a stray 8-bit byte, and writes control characters as
  * \xHH. StyleFor decides whether to colour. PrintTable first measures every column across the
- * header and the rows, then writes each line padded to those widths.
+ * header and the rows, then writes each line padded to those widths. Widths are terminal columns,
+ * not bytes: DisplayWidth looks each code point up in the tables of zero-width and wide ranges.
  */
 #include "Output.h"
 
@@ -16,6 +17,59 @@
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 namespace {
+
+// Code points first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own, in ascending order. Covers the general combining
+// blocks and the marks of the scripts named here, not of every script.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1ACE},    // combining marks extended
+    {0x1DC0, 0x1DFF},    // combining marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points that take two columns, in ascending order. Whole blocks where most characters are
+// wide, so a few narrow pictographs count as two.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 // For example, 0x1B becomes \x1B.
 void PutHex(std::string& out, unsigned char c) {
@@ -40,6 +94,39 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// The code point of one sequence that Utf8Length accepted.
+char32_t CodePoint(std::string_view sequence) {
+  // A lead byte of an n-byte sequence carries its payload below the top n + 1 bits.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const CodePointRange* after =
+      std::upper_bound(ranges, ranges + N, cp,
+                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return after != ranges && cp <= (after - 1)->last;
+}
+
+std::size_t CodePointWidth(char32_t cp) {
+  // Zero width goes first: some combining marks lie inside the wide East Asian blocks.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Terminal columns that text takes. ASCII and stray 8-bit bytes count one each.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8Length(text, i);
+    columns += n == 0 ? 1 : CodePointWidth(CodePoint(text.substr(i, n)));
+    i += n == 0 ? 1 : n;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -94,11 +181,13 @@
 void PrintTable(std::ostream& out, const Style& style, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows,
                 const std::vector<std::size_t>& right_aligned) {
+  // In terminal columns. Measuring and padding must both use DisplayWidth, or the unsigned
+  // subtraction for the padding could wrap around.
   std::vector<std::size_t> width(header.size(), 0);
   auto measure = [&](const std::vector<std::string>& row) {
     // Cells beyond the header's column count are ignored both here and when printing.
     for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
-      width[c] = std::max(width[c], row[c].size());
+      width[c] = std::max(width[c], DisplayWidth(row[c]));
     }
   };
   measure(header);
@@ -109,7 +198,7 @@
       bool last = c + 1 == row.size();
       // Padding is computed from the uncoloured cell, so bold escape codes do not distort the
       // widths.
-      std::string pad(width[c] - row[c].size(), ' ');
+      std::string pad(width[c] - DisplayWidth(row[c]), ' ');
       bool right = std::find(right_aligned.begin(), right_aligned.end(), c) != right_aligned.end();
       std::string cell = is_header ? style.Bold(row[c]) : row[c];
       if (right) {
